The allocator tests hold only some functions to the rules for impossible sizes. Reallocation sees far fewer bad sizes than plain allocation, aborting is tried with one size per function, and nothing checks that a refused reallocation leaves the old block's contents alone. gmallocnOrNull is never seen to succeed, and gmalloc is never given a size above INT_MAX. Hold gmallocnChecked, gmallocnOrNull and greallocnChecked to the same set of bogus sizes, including a product just past INT_MAX and two negative factors, and close these other gaps, so that a regression in one function cannot hide behind another.

The contract in base/Memory.h defines a bogus size once: a negative count, a size of 0 or less, or a product that does not fit in an int. It also promises uniform failure handling. The tests do not follow that shape. The table of bad pairs is local to CheckedAllocationReportsBogusSizes, so only gmallocnChecked and gmallocnOrNull go through it, and only in the mode that returns null.

greallocnChecked gets hand-picked values instead. In the null-returning mode it sees -1 x 4 and INT_MAX x 2, and in the death test it sees 65536 x 65536. It never gets a size of 0 or a negative size. The aborting mode of gmallocnChecked is tried with -1 x 4 alone. If the reallocation path had its own slightly different size check, most mistakes in it would go unnoticed.

The cause is the position of the data, so I move the pairs to namespace scope and let three tests loop over them. The alternative is to copy more literal cases into the reallocation and death tests, but that recreates the present problem, because the next pair someone adds would again reach only one function. With a shared table, a new pair is tried in the null-returning and aborting modes of both checked functions, and in gmallocnOrNull.

The zero count does not belong in that table. It is the one entry that expects an empty message, and it is not a bogus size at all. If it stayed, the table would need a message column, and the death test would have to skip the entry, since a zero count does not abort. I take it out and check it right after the loop, still expecting a silent null from both gmallocnChecked and gmallocnOrNull. The message then becomes a single constant, which matches the idea that every refusal writes the same text.

Two pairs are new to the table. The first is -2 x -4, whose product is 8. An implementation that multiplies first and tests only the result would accept it, whereas the header calls a negative count bogus regardless of the size. Neither the present table nor the present reallocation calls contain two negative factors, so today that mistake passes. With the shared table, each of the three functions must return null and write "Bogus memory allocation size\n" for it, and both checked functions must die on it when aborting is allowed.

The second is 32768 x 65536, which is 2147483648, exactly one more than INT_MAX where int has 32 bits. The present 65536 x 65536 is 2^32, twice as large, so it does not catch a limit that is off by one or that is compared as unsigned. I do not add a pair whose product is INT_MAX itself as a success case. That would request almost 2 GiB, and a machine with little memory could fail it with the out-of-memory path, which says nothing about the size check.

The reallocation test has a second weakness. Its comment says that the block is still ours after a refused call, but the only evidence is that a later call with freeOnFailure can release it. An implementation that scribbled over the block would pass. I fill the 8 bytes with "1234567" and its terminator, run all the bogus pairs with freeOnFailure false, and then compare the bytes.

Before that comparison I also make a call with count 0 and freeOnFailure false. The header says that count 0 gives null and frees the old block only when freeOnFailure is set, and the present test covers only the freeing half, through another. The other half fits naturally here: the call must return null, and the 8 bytes must still be there. The final INT_MAX x 2 call with freeOnFailure true stays as it is, so the block is still released at the end and leak checking stays meaningful.

Two smaller holes concern the other functions. The present calls to gmallocnOrNull all expect null, so a version that always refused silently for a zero count and loudly otherwise would satisfy them. One ordinary request for 16 ints that must give a block settles that. For gmalloc, the header says that sizes above INT_MAX are bogus, so the death test should pass INT_MAX + 1, computed as size_t to avoid signed overflow. copyStringN keeps its own check there.

gmallocnZeroed follows the same rules on paper, but it is declared without VELDRIN_EXPORT, and the library is built with hidden visibility. A test that links against the shared library would probably fail to link if it called that function, so I leave it out. Changing its visibility is a decision for the header.

Looping the death test over six pairs and two functions means twelve child processes, plus one each for gmalloc and copyStringN, where there are three today. Each child does almost nothing before it aborts, so I accept that cost. The pair is printed with the null-result checks and the looped death checks, because a bare failure inside a loop would not say which sizes caused it. Finally, the file uses INT_MAX, std::string and std::pair without including their headers. The new table leans on INT_MAX in its explanation and the death test in its code, so I include climits, string and utility directly.

@@ -7,12 +7,34 @@
  */
 #include "base/Memory.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What every refused size writes to standard error, whichever function refuses it.
+const char *const bogusMessage = "Bogus memory allocation size\n";
+
+// Pairs that no counted allocator may accept. 65536 x 65536 is 2^32, beyond INT_MAX and 0 when cut
+// to 32 bits, and -2 x -4 is a harmless 8, so the product cannot simply be computed and tested.
+// 32768 x 65536 is 2^31, the first value past INT_MAX.
+const struct
+{
+    int count;
+    int size;
+} bogusSizes[] = {
+    { -1, 4 },
+    { -2, -4 },
+    { 4, 0 },
+    { 4, -8 },
+    { 32768, 65536 },
+    { 65536, 65536 },
+};
 
 // Runs allocate with standard error captured; returns the block and the text.
 template<typename Allocate>
@@ -27,29 +49,21 @@
 
 TEST(MemoryTest, CheckedAllocationReportsBogusSizes)
 {
-    // 65536 x 65536 is 2^32, beyond INT_MAX and 0 when cut to 32 bits, so the product cannot
-    // simply be computed and tested. A zero count is a silent null, whereas a zero size with a
-    // positive count is reported.
-    const struct
-    {
-        int count;
-        int size;
-        const char *message;
-    } cases[] = {
-        { -1, 4, "Bogus memory allocation size\n" },
-        { 65536, 65536, "Bogus memory allocation size\n" },
-        { 4, 0, "Bogus memory allocation size\n" },
-        { 4, -8, "Bogus memory allocation size\n" },
-        { 0, 4, "" },
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : bogusSizes) {
         auto [block, written] = allocateCapturingStderr([&] { return gmallocnChecked(c.count, c.size, true); });
         EXPECT_EQ(block, nullptr) << c.count << " x " << c.size;
-        EXPECT_EQ(written, c.message) << c.count << " x " << c.size;
+        EXPECT_EQ(written, bogusMessage) << c.count << " x " << c.size;
         auto [orNull, orNullWritten] = allocateCapturingStderr([&] { return gmallocnOrNull(c.count, c.size); });
-        EXPECT_EQ(orNull, nullptr);
-        EXPECT_EQ(orNullWritten, c.message);
+        EXPECT_EQ(orNull, nullptr) << c.count << " x " << c.size;
+        EXPECT_EQ(orNullWritten, bogusMessage) << c.count << " x " << c.size;
     }
+    // A zero count is a silent null, whereas a zero size with a positive count is reported.
+    auto [block, written] = allocateCapturingStderr([] { return gmallocnChecked(0, 4, true); });
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(written, "");
+    auto [orNull, orNullWritten] = allocateCapturingStderr([] { return gmallocnOrNull(0, 4); });
+    EXPECT_EQ(orNull, nullptr);
+    EXPECT_EQ(orNullWritten, "");
     EXPECT_EQ(gmallocnChecked(0, 4, false), nullptr);
 }
 
@@ -64,19 +78,29 @@
     EXPECT_EQ(block[15], 7);
     std::free(block);
     EXPECT_EQ(gmalloc(0), nullptr);
+    // The variant that never aborts must still hand out blocks for ordinary sizes.
+    void *orNull = gmallocnOrNull(16, sizeof(int));
+    EXPECT_NE(orNull, nullptr);
+    std::free(orNull);
 }
 
 TEST(MemoryTest, ReallocationFailureFreesOnlyWhenAsked)
 {
     void *block = gmalloc(8);
-    auto [kept, written] = allocateCapturingStderr([&] { return greallocnChecked(block, -1, 4, true, false); });
-    EXPECT_EQ(kept, nullptr);
-    EXPECT_EQ(written, "Bogus memory allocation size\n");
-    // block is still ours; the failing call with freeOnFailure releases it
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "1234567", 8);
+    for (const auto &c : bogusSizes) {
+        auto [kept, written] = allocateCapturingStderr([&] { return greallocnChecked(block, c.count, c.size, true, false); });
+        EXPECT_EQ(kept, nullptr) << c.count << " x " << c.size;
+        EXPECT_EQ(written, bogusMessage) << c.count << " x " << c.size;
+    }
+    EXPECT_EQ(greallocnChecked(block, 0, 4, false, false), nullptr);
+    // block is still ours, with its bytes intact; the failing call with freeOnFailure releases it
     // (leak checking would flag it otherwise).
+    EXPECT_EQ(std::memcmp(block, "1234567", 8), 0);
     auto [freed, freedWritten] = allocateCapturingStderr([&] { return greallocnChecked(block, INT_MAX, 2, true, true); });
     EXPECT_EQ(freed, nullptr);
-    EXPECT_EQ(freedWritten, "Bogus memory allocation size\n");
+    EXPECT_EQ(freedWritten, bogusMessage);
 
     void *another = gmalloc(8);
     // Nothing frees the block afterwards, so the call with count zero has to release it.
@@ -85,8 +109,11 @@
 
 TEST(MemoryDeathTest, BogusSizesAbortUnlessAskedNotTo)
 {
-    EXPECT_DEATH(gmallocnChecked(-1, 4, false), "Bogus memory allocation size");
-    EXPECT_DEATH(greallocnChecked(nullptr, 65536, 65536, false, false), "Bogus memory allocation size");
+    for (const auto &c : bogusSizes) {
+        EXPECT_DEATH(gmallocnChecked(c.count, c.size, false), bogusMessage) << c.count << " x " << c.size;
+        EXPECT_DEATH(greallocnChecked(nullptr, c.count, c.size, false, false), bogusMessage) << c.count << " x " << c.size;
+    }
+    EXPECT_DEATH(gmalloc(static_cast<size_t>(INT_MAX) + 1), bogusMessage);
     EXPECT_DEATH(copyStringN("abc", -1), "Bogus memory allocation size");
 }
 
